A .zip that cannot be read is refused with the wrong reason. A missing, unreadable or damaged archive gets "not a game image (.gg, .sms, .gb, .gbc or .zip)", although .zip is on that list. The loaders say "the archive holds no game image" when the walk through the entries broke off on damage, and may quote a leftover system error for a truncated archive. Choosing a named pipe ending in .zip can also hang. Users should learn what is really wrong with the archive. Intact archives without a game image, empty ones included, should keep today's messages.

The messages exist so that a user can tell a wrong file from a broken one, and for archives they fail at that. `LoadFromArchive` and `ChooseRomImage` each walk the entries with their own loop, and both loops reduce the result to a `found` flag. The loop ends when `step` is anything but `UNZ_OK`, so the normal end of the list and a broken directory record look the same afterwards.

Take an archive whose first entry is readme.txt and whose second is game.gg, with the second directory record damaged. The first step succeeds and `wanted` refuses readme.txt. Then `unzGoToNextFile` returns `UNZ_BADZIPFILE`, the loop stops and `found` is false. `LoadFromArchive` answers "the archive holds no game image (.gg or .sms)" for a Sega load, which is untrue. It should answer "a damaged archive: bad zip file".

Repairing the loader alone would change little for most users, because the shell calls `ChooseRomImage` first and shows `ShowNotAGameImage` when that returns false. The same damaged archive makes `ChooseRomImage` return false, and `ShowNotAGameImage` has a single fixed text. The true reason is therefore lost before a loader runs, so the refusal has to learn about the archive too.

The simplest input shows this best. For a path games.zip that does not exist, `unzOpen64` gives a null handle, `ChooseRomImage` returns false, and the user reads "not a game image (.gg, .sms, .gb, .gbc or .zip)". With the fix the reason is the system's text for the missing file, typically "No such file or directory". An archive without read permission gets the system's text for that instead.

I want one place that opens an archive and one that walks it. `OpenArchive` judges the path with `PathProblem`, tries a plain `std::fopen`, and only then calls `unzOpen64`. The plain open is there because a null handle from `unzOpen64` does not say whether the file could not be opened or its contents were not a ZIP. Reading errno after `unzOpen64` would be shorter, but for a file that opens and is merely not a ZIP, errno may hold anything.

Using `OpenArchive` in `ChooseRomImage` also cures the hang. Today `ChooseRomImage` hands the path straight to `unzOpen64`, and opening a named pipe for reading waits until a writer appears. `LoadFromArchive` already calls `PathProblem` first, but it runs too late to help when the choice comes before the load. With the shared opening, the pipe is refused before anything opens it.

`FindEntry` keeps minizip's code instead of a flag. It returns `UNZ_OK` with the wanted entry current, `UNZ_END_OF_LIST_OF_FILE` when the entries ran out, and another code when the walk broke off. `CurrentEntryName` only reports true or false, so I turn its false into `UNZ_BADZIPFILE`. Making it return a code as well would add little, since stepping to an entry already reads most of the entry's record.

The empty archive needs care. It has no first directory record, so `unzGoToFirstFile` can report the same code as for damage. Passing that on would call a valid, empty ZIP damaged, where today it is described as holding no game image. When the first step fails, `FindEntry` therefore asks `unzGetGlobalInfo64` for the entry count and treats zero as the end of the list. I check the count only after a failure, so an archive whose count is wrong but whose first entry reads is still walked as before.

`UNZ_ERRNO` has a problem of its own. minizip also returns it when a read comes up short at the end of the file, and in that case the system has reported no error. `MinizipReason` then prints whatever errno held before, so a truncated archive can be described as "a damaged archive: Success". I clear errno before the minizip calls whose codes are explained, and let `MinizipReason` say "unexpected end of the archive" when errno is still zero.

The order of calls matters for the same reason. After a failed read, the present code calls `unzCloseCurrentFile` and only then builds the text from errno, which the close may have changed. I build the read failure's text first and close afterwards. The CRC result of the close is used only when no earlier reason exists, so the precedence stays the same: a failed read, then an entry that ends early, then the close. The failed walk likewise forms its text before `unzClose`.

`ChooseRomImage` and `ShowNotAGameImage` share `FirstGameEntry`, which names the first image of either machine and returns a reason only when the archive cannot be read. `ChooseRomImage` ignores the reason and looks at the name. An accepted name always ends in one of the four extensions, so an empty name safely means that none was found. `isGameGear` still follows `SegaEntry` for the entry found, and is false when there is none.

Opening the archive a second time in `ShowNotAGameImage` is a deliberate choice. The alternative is to remember the last refusal in a global, but that would tie the message to the order of calls and could describe a different path. A refusal is rare and the walk only reads the directory, so the repeated work is negligible. The function's signature stays as it is, and callers need no change.

Some results must not move. A damaged record after the first wanted entry does not matter, because the walk stops at that entry. An intact archive holding only readme.txt still gets "the archive holds no game image" from a loader and "not a game image (.gg, .sms, .gb, .gbc or .zip)" from `ShowNotAGameImage`. A path without the .zip ending skips the archive check there and keeps the fixed text.

Tests should pin down the reason for a missing .zip, for a file of random bytes named .zip, and for an archive with a broken second directory record, both through `ShowNotAGameImage` and through a loader. An empty but valid archive should keep its current messages. A named pipe ending in .zip should make `ChooseRomImage` return false without waiting. Any existing test that expects the fixed text for a broken archive still has to be looked for, since that text is what changes here.

@@ -45,10 +45,11 @@
   return "larger than 8 MiB (" + std::to_string(bytes) + " bytes)";
 }
 
-// minizip's codes, in its own words where zlib has none.
+// minizip's codes, in its own words where zlib has none. UNZ_ERRNO stands for
+// a short read too, which leaves errno alone: clear errno before the call.
 std::string MinizipReason(int code) {
   switch (code) {
-    case UNZ_ERRNO: return std::strerror(errno);
+    case UNZ_ERRNO: return errno != 0 ? std::strerror(errno) : "unexpected end of the archive";
     case UNZ_EOF: return "unexpected end of the archive";
     case UNZ_PARAMERROR: return "bad parameter";
     case UNZ_BADZIPFILE: return "bad zip file";
@@ -82,29 +83,53 @@
   return true;
 }
 
+// Opens an archive; returns why it could not, or an empty text when it did.
+// The path is judged first, so that a pipe never blocks the open, and opened
+// plainly, since minizip does not tell a file it cannot open from a bad one.
+std::string OpenArchive(const std::string& path, unzFile* archive) {
+  if (std::string problem = PathProblem(path); !problem.empty()) return problem;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  *archive = unzOpen64(path.c_str());
+  return *archive ? "" : "not a ZIP archive, or a damaged one";
+}
+
+// Makes the first entry that `wanted` accepts the current one. Returns UNZ_OK
+// when there is one, UNZ_END_OF_LIST_OF_FILE when the archive holds none, and
+// another of minizip's codes when damage ended the walk.
+template <typename Wanted>
+int FindEntry(unzFile archive, Wanted wanted, std::string* name, uint64_t* size) {
+  errno = 0;
+  int step = unzGoToFirstFile(archive);
+  unz_global_info64 all;
+  if (step != UNZ_OK && unzGetGlobalInfo64(archive, &all) == UNZ_OK && all.number_entry == 0)
+    return UNZ_END_OF_LIST_OF_FILE;  // an empty archive is not a damaged one
+  for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
+    if (!CurrentEntryName(archive, name, size)) return UNZ_BADZIPFILE;
+    if (wanted(*name)) return UNZ_OK;
+  }
+  return step;
+}
+
 // Walks the archive from its first entry and takes the first entry that
 // `wanted` accepts; its image goes into a fresh zero-filled block. Returns
 // why it could not, or an empty text when it did.
 template <typename Wanted>
 std::string LoadFromArchive(const std::string& path, Wanted wanted, const char* images, uint8_t** image,
                             int32_t* size) {
-  if (std::string problem = PathProblem(path); !problem.empty()) return problem;
-  unzFile archive = unzOpen64(path.c_str());
-  if (!archive) return "not a ZIP archive, or a damaged one";
+  unzFile archive = nullptr;
+  if (std::string problem = OpenArchive(path, &archive); !problem.empty()) return problem;
   std::string name;
   uint64_t claimed = 0;
-  bool found = false;
-  for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
-    if (!CurrentEntryName(archive, &name, &claimed)) break;
-    if (wanted(name)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const int found = FindEntry(archive, wanted, &name, &claimed);
+  if (found != UNZ_OK) {
+    std::string problem = std::string("the archive holds no game image (") + images + ")";
+    if (found != UNZ_END_OF_LIST_OF_FILE) problem = "a damaged archive: " + MinizipReason(found);
     unzClose(archive);
-    return std::string("the archive holds no game image (") + images + ")";
-  }
+    return problem;
+  }
+  errno = 0;
   std::string reason;
   if (int opened = unzOpenCurrentFile(archive); opened != UNZ_OK) {
     reason = "a damaged archive: " + MinizipReason(opened);
@@ -120,16 +145,18 @@
   } else {
     uint64_t got = 0;
     int read = 0;
+    errno = 0;
     while (got < claimed) {
       read = unzReadCurrentFile(archive, block + got, static_cast<unsigned>(claimed - got));
       if (read <= 0) break;
       got += static_cast<uint64_t>(read);
     }
+    // Told before closing, which may change errno.
+    if (read < 0) reason = "a damaged archive: " + MinizipReason(read);
+    else if (got < claimed) reason = "a damaged archive: " + name + " ends early";
     // Closing checks the CRC once the whole entry has been read.
     int closed = unzCloseCurrentFile(archive);
-    if (read < 0) reason = "a damaged archive: " + MinizipReason(read);
-    else if (got < claimed) reason = "a damaged archive: " + name + " ends early";
-    else if (closed != UNZ_OK) reason = "a damaged archive: " + MinizipReason(closed);
+    if (reason.empty() && closed != UNZ_OK) reason = "a damaged archive: " + MinizipReason(closed);
     if (reason.empty()) {
       *image = block;
       *size = static_cast<int32_t>(claimed);
@@ -173,6 +200,23 @@
 bool SegaEntry(const std::string& name) { return EndsWith(name, ".gg") || EndsWith(name, ".sms"); }
 bool GameBoyEntry(const std::string& name) { return EndsWith(name, ".gb") || EndsWith(name, ".gbc"); }
 
+// Names the archive's first image of either machine; the name is empty when
+// there is none. Returns why the archive cannot be read, or an empty text.
+std::string FirstGameEntry(const std::string& path, std::string* name) {
+  name->clear();
+  unzFile archive = nullptr;
+  std::string problem = OpenArchive(path, &archive);
+  if (!problem.empty()) return problem;
+  auto wanted = [](const std::string& entry) { return SegaEntry(entry) || GameBoyEntry(entry); };
+  const int found = FindEntry(archive, wanted, name, nullptr);
+  if (found != UNZ_OK) {
+    name->clear();
+    if (found != UNZ_END_OF_LIST_OF_FILE) problem = "a damaged archive: " + MinizipReason(found);
+  }
+  unzClose(archive);
+  return problem;
+}
+
 }  // namespace
 
 // A Master System image is a Sega one: ".sms" files and archives whose first
@@ -184,17 +228,10 @@
     isGameGear = SegaEntry(path);
     return isGameGear || GameBoyEntry(path);
   }
-  unzFile archive = unzOpen64(path.c_str());
-  if (!archive) return false;
-  bool found = false;
   std::string name;
-  for (int step = unzGoToFirstFile(archive); step == UNZ_OK && !found; step = unzGoToNextFile(archive)) {
-    if (!CurrentEntryName(archive, &name, nullptr)) break;
-    isGameGear = SegaEntry(name);
-    found = isGameGear || GameBoyEntry(name);
-  }
-  unzClose(archive);
-  return found;
+  FirstGameEntry(path, &name);  // ShowNotAGameImage tells the reason
+  isGameGear = SegaEntry(name);
+  return !name.empty();
 }
 
 int32_t LoadSegaRom(const std::string& path) {
@@ -254,5 +291,10 @@
 }
 
 void ShowNotAGameImage(const std::string& path) {
-  ShowLoadFailure(path, "not a game image (.gg, .sms, .gb, .gbc or .zip)");
-}
+  // An archive may have been refused because it cannot be read.
+  std::string name;
+  std::string reason;
+  if (IsArchivePath(path)) reason = FirstGameEntry(path, &name);
+  if (reason.empty()) reason = "not a game image (.gg, .sms, .gb, .gbc or .zip)";
+  ShowLoadFailure(path, reason);
+}
